The unified diff fuzz target promises more in its opening comment than it checks. A reader that never reports an added line gets through, as does one that gives different names or hunks when the same bytes have CR LF line ends, because only the number of files is compared. Run spacing is not checked the way hunk spacing is, and the new-side ends of hunks are never probed. The target should abort in these cases, and also when the answers about removed, added or in-hunk lines disagree with the file's own runs and hunks, so that fuzzing can catch such faults.

The target reads arbitrary bytes as a unified diff and aborts when the result contradicts itself. Its value depends entirely on what it refuses to accept, because a check that cannot fail hides a defect as well as no check does. Several of its checks are weaker than they look, and they all err in the same direction: they accept a reading that should stop the run.

The clearest case is the question about new lines. The present check fails when `f.added(new_line)` is true and `f.in_new_hunk(new_line)` is false. That is an implication in one direction only. If `added` returned false for every line, the condition could never be true, and this check would pass for any input. Nothing in it ties the added lines to the runs that the same `file_diff` reports.

Take one hunk, `@@ -1,3 +1,4 @@`, with a kept line, an added line and two more kept lines. The hunk is old 1,3 and new 1,4, and its single run has old start 2 with count 0 and new start 2 with count 1. If `added(2)` wrongly returned false, the present check would be silent. With the new `check_edges`, line 2 is the first and last new line of the run, so it is expected to be inside, and the target aborts with "the added lines are not those of the runs".

The CR LF comparison has the same kind of weakness. It requires both reads to succeed or both to fail, and it compares faults fully, but for two successful reads it compares only `files().size()`. Suppose the plain bytes name one file `lib/x.c` and the converted bytes yield one file whose name still carries a carriage return. Both sizes are 1, so the present code accepts the pair. The same holds if a hunk or a run comes out differently. The new `check_same` compares the two paths first and would abort with "CR LF line ends give other names".

I compare files by position rather than by name. The order in `files()` should not depend on the line ends, and a lookup by name would turn a wrong name into a missing file, which is a less useful message. The size check stays first, so indexing both vectors with the same `i` is safe. `check_same` covers the old and new paths, `copied`, `mode_changed`, `binary`, the hunks and the runs. I leave out `created`, `deleted` and `renamed`, because the header derives them from the paths and the copied flag.

`hunk` and `run` declare no equality operator, and I cannot add one from here without touching their header. They do share the same four member names, so one small template, `same_ranges`, can compare either vector with the four-iterator form of `std::equal`. That form also handles vectors of different lengths, so no separate length test is needed.

For the edges I considered asking, for every probed line, whether any range contains it. That is the most direct test, but it scans all ranges for each question, so the work grows with the square of the number of runs. A fuzz target must stay fast on inputs made of many tiny runs. Checking the first and last line of each range, and the lines just outside it, needs a fixed number of questions per range. It also aims at the places where a binary search is most likely to be off by one.

Neighbouring ranges need care. Two ranges can touch, and then the line after the first is the first line of the second, so it must not be expected to be outside. `check_edges` therefore asks about the gap only when the next start is greater than the previous `end`, which guarantees that both `end` and `start - 1` lie between the ranges. An empty range contains no line, so the inside questions are skipped when its count is 0. After the loop, `end` itself must be outside. For a file with no ranges that is line 1, which a mere rename or mode change leaves unchanged.

Created, deleted and binary files are different. The header says that their rules hold for every line, whatever the hunks show, so a line outside every run can rightly count as added or removed. `check_sides` returns early for these three kinds instead of encoding exceptions for each. It also leaves out line numbers from 0x7FFFFFFF up. A start plus a count is computed in 64 bits, but the questions take 32 bits, and I do not want to demand exact answers near the top of that range.

I apply `check_edges` to both sides, not just the new one. On the old side, `removed` is compared with the runs and `in_old_hunk` with the hunks. The checks on old lines elsewhere probably compare answers with one another, and answers that are wrong in the same way would still agree. The runs and hunks give an independent reference for both sides at little extra cost, and an enum selects which pair of members to read.

The run loop in `check_order` has a related gap. It tests order and rejects a run with no lines, but it does not look at how far apart the runs are. Lines between two runs are kept, so the gap must be equally long on both sides. If one run ends at old 4 and new 6, and the next starts at old 10 and new 13, the gaps are 6 and 7. The present loop accepts this because 10 is not below 4 and 13 is not below 6. The new condition compares the gaps and aborts.

Runs can be spaced correctly and still be incomplete. If the reader dropped the last run, every remaining gap would be equal. I therefore save `old_end - new_end` after the hunks as `hunk_shift` and compare it with the same difference after the runs. Context lines advance both sides equally, so both differences must come to the removed lines minus the added ones. The subtraction can wrap in unsigned arithmetic, but it wraps identically on both sides, so equality is still exact. I do not require each run to lie within a single hunk, because the header does not promise how a run at the border of two touching hunks is represented.

`around_changes` also needs a correction. For runs it probes both the old and the new ends, but for hunks it probes only the old ones. In the example above, the new side of the hunk ends at 5, so probing it reaches lines 4, 5 and 6, while the present probes reach no further than 5. Adding the new ends makes the function ask about the lines around every hunk end on both sides. Its callers also use these numbers as old line numbers, which is harmless because run starts from the new side are already used that way.

For verification, the useful test is to break the reader on purpose and see the target abort: make `added` always return false, keep a carriage return in a name, or drop the last run. Ordinary git output should still pass, including context-free hunks, pure insertions, pure deletions, renames without hunks, and binary files. Any existing corpus should be replayed too, since the target now aborts in more cases. If an old input trips a new check, I would look at the reader before relaxing the check, because each expectation follows from what the header says about runs, hunks and line ends.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a unified diff. Nothing may crash; a fault names a line
 // of the patch; a patch read whole answers consistently: its hunks and runs
-// in order, every file found by its names, a kept line never added, a
-// removed one within a hunk, kept lines in their order; and the same bytes
-// with CR LF line ends read the same.
+// in order and moving the lines after them alike, every file found by its
+// names, a kept line never added, a removed one within a hunk, kept lines in
+// their order, the lines removed, added or in a hunk those of its runs and
+// hunks; and the same bytes with CR LF line ends read the same: the same
+// files, names, hunks and runs, or the same fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +39,20 @@
     old_end = std::uint64_t{h.old_start} + h.old_count;
     new_end = std::uint64_t{h.new_start} + h.new_count;
   }
+  // How far the hunks move the lines after them. It may wrap below 0, which does not matter as it
+  // is only compared for equality.
+  const std::uint64_t hunk_shift = old_end - new_end;
   old_end = new_end = 1;
   for (const auto& r : f.runs()) {
     if (r.old_start < old_end || r.new_start < new_end) fail("runs out of order");
+    // Lines between runs are kept, whether a hunk shows them or not.
+    if (r.old_start - old_end != r.new_start - new_end) fail("runs apart unlike on each side");
     if (r.old_count == 0 && r.new_count == 0) fail("a run of no lines");
     old_end = std::uint64_t{r.old_start} + r.old_count;
     new_end = std::uint64_t{r.new_start} + r.new_count;
   }
+  // A hunk's context is as long on both sides, so a run left out or cut short shows here.
+  if (old_end - new_end != hunk_shift) fail("runs move lines otherwise than the hunks");
 }
 
 // The lines worth asking about: 0, those around each run's and hunk's ends.
@@ -61,7 +70,10 @@
     near(r.old_start), near(std::uint64_t{r.old_start} + r.old_count);
     near(r.new_start), near(std::uint64_t{r.new_start} + r.new_count);
   }
-  for (const auto& h : f.hunks()) near(h.old_start), near(std::uint64_t{h.old_start} + h.old_count);
+  for (const auto& h : f.hunks()) {
+    near(h.old_start), near(std::uint64_t{h.old_start} + h.old_count);
+    near(h.new_start), near(std::uint64_t{h.new_start} + h.new_count);
+  }
 }
 
 void check_answers(const dump::unified_diff& d, const dump::file_diff& f) {
@@ -106,8 +118,44 @@
     last_kept = now;
   }
   around_changes(f, [&](std::uint32_t new_line) {
+    // This holds too where no line is ever added; check_sides asks for those that must be.
     if (f.added(new_line) && !f.in_new_hunk(new_line)) fail("an added line outside the hunks");
   });
+}
+
+enum class side { old_lines, new_lines };
+
+// Holds the answers about one side's lines against the runs or hunks themselves: `within` must be
+// true of each range's first and last line and false of the lines just outside it. Lines from
+// 0x7FFFFFFF up are not asked about.
+template <class Ranges, class Within>
+void check_edges(const Ranges& ranges, side s, Within within, const char* what) {
+  const auto expect = [&](std::uint64_t line, bool inside) {
+    if (line < 0x7FFFFFFFu && within(static_cast<std::uint32_t>(line)) != inside) fail(what);
+  };
+  std::uint64_t end = 1;
+  for (const auto& r : ranges) {
+    const std::uint64_t start = s == side::old_lines ? r.old_start : r.new_start;
+    const std::uint64_t count = s == side::old_lines ? r.old_count : r.new_count;
+    // Ranges may touch; only where they do not is there a line between them.
+    if (start > end) expect(end, false), expect(start - 1, false);
+    if (count > 0) expect(start, true), expect(start + count - 1, true);
+    end = start + count;
+  }
+  expect(end, false);
+}
+
+void check_sides(const dump::file_diff& f) {
+  // These answer alike for every line, whatever their runs and hunks.
+  if (f.created() || f.deleted() || f.binary()) return;
+  check_edges(f.runs(), side::old_lines, [&](std::uint32_t l) { return f.removed(l); },
+              "the removed lines are not those of the runs");
+  check_edges(f.runs(), side::new_lines, [&](std::uint32_t l) { return f.added(l); },
+              "the added lines are not those of the runs");
+  check_edges(f.hunks(), side::old_lines, [&](std::uint32_t l) { return f.in_old_hunk(l); },
+              "the old lines in a hunk are not those of the hunks");
+  check_edges(f.hunks(), side::new_lines, [&](std::uint32_t l) { return f.in_new_hunk(l); },
+              "the new lines in a hunk are not those of the hunks");
 }
 
 std::string with_crlf(std::string_view bytes) {
@@ -118,6 +166,26 @@
     out += c;
   }
   return out;
+}
+
+// Two lists of hunks or two of runs, which have the same four members.
+template <class Ranges>
+bool same_ranges(const Ranges& a, const Ranges& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.old_start == y.old_start && x.old_count == y.old_count &&
+           x.new_start == y.new_start && x.new_count == y.new_count;
+  });
+}
+
+// One file as read with LF and with CR LF line ends.
+void check_same(const dump::file_diff& lf, const dump::file_diff& crlf) {
+  if (lf.old_path() != crlf.old_path() || lf.new_path() != crlf.new_path())
+    fail("CR LF line ends give other names");
+  if (lf.copied() != crlf.copied() || lf.mode_changed() != crlf.mode_changed() ||
+      lf.binary() != crlf.binary())
+    fail("CR LF line ends give another kind of change");
+  if (!same_ranges(lf.hunks(), crlf.hunks())) fail("CR LF line ends give other hunks");
+  if (!same_ranges(lf.runs(), crlf.runs())) fail("CR LF line ends give other runs");
 }
 
 }  // namespace
@@ -134,6 +202,7 @@
     for (const auto& f : r.diff->files()) {
       check_order(f);
       check_answers(*r.diff, f);
+      check_sides(f);
     }
   }
   // Only patches without any CR are converted, since an existing CR LF would become CR CR LF and
@@ -145,8 +214,12 @@
     if (!crlf.diff != !r.diff) fail("CR LF line ends read otherwise");
     if (!r.diff && (crlf.fault.line != r.fault.line || crlf.fault.what != r.fault.what))
       fail("CR LF line ends give another fault");
-    if (r.diff && crlf.diff->files().size() != r.diff->files().size())
-      fail("CR LF line ends give other files");
+    if (r.diff) {
+      const auto& lf_files = r.diff->files();
+      const auto& crlf_files = crlf.diff->files();
+      if (crlf_files.size() != lf_files.size()) fail("CR LF line ends give other files");
+      for (std::size_t i = 0; i < lf_files.size(); ++i) check_same(lf_files[i], crlf_files[i]);
+    }
   }
   return 0;
 }
